When the machine has no printer, printing asks for a PDF file in a save dialog. Each time, the dialog is given no starting folder and proposes "print.pdf". Someone printing several documents in one run has to find the same folder again each time, and accepting the proposed name there means overwriting the previous document.

After a document has been saved to a PDF file chosen in that dialog, the next dialog in the same run should start in that folder, if it still exists. It should propose a name that is still free there. PDF files set by the program itself must not influence this.

In Open_Printer, the branch for a machine without a printer fills a File_Dialog_Request with the action, the filter, the name filters and an initial_name that is always "print.pdf". It never sets r.folder, although File_Dialog_Request has that field for the folder shown first. Nothing about the previous answer is kept, so the second request of a run is identical to the first.

Take a user who saves the first document as /home/user/site/print.pdf. For the second document, the present code again sends an empty folder and "print.pdf". If the user returns to /home/user/site and accepts the name, the proposal points at the document just made, and only the overwrite question stands between the two. With the new code, the second request carries the folder /home/user/site and the name "print-2.pdf". If both of those files exist there, the third request proposes "print-3.pdf".

The folder has to be remembered somewhere, and I see two possible moments: when the dialog answers, or when the file is written. I choose the second. Finish_Print already separates a document that was not whole and a failed Save_File_Atomic from success, so the point after both checks is where the folder is known to have accepted a file. If I remembered the folder when the dialog answers, a folder that refuses the file would be offered again straight after the failure message.

Finish_Print also handles documents whose path came from Set_Print_To_File, which the tests and the drawing bench use. Such a path is not the user's choice and must not steer a later dialog. The staged printer therefore has to know where its target came from. At the point where it is constructed, a non-empty pdf together with an empty PrintFile can only mean that the dialog supplied the path, so PrintFile.isEmpty() is enough and no extra local variable is needed. I pass the answer to the constructor instead of testing PrintFile again in Finish_Print, because PrintFile could be changed between opening and finishing.

For the name, I considered deriving the proposal from the last name chosen, so that "plan.pdf" would lead to "plan-2.pdf". That needs rules for names that already end in a number, and it assumes that the next document belongs with the last one, which is often wrong when a drawing follows a text. Keeping "print.pdf" and adding a number only when it is taken is predictable. After a save as "plan.pdf" into a folder without a print.pdf, the next proposal is still "print.pdf", now with the folder filled in.

The first dialog of a run has no remembered folder. The name search must not run then, because a QDir built from an empty string means the current directory, and the dialog may well start somewhere else. So an empty folder gives "print.pdf" unconditionally, and the first request stays exactly as it is today. The same applies when the remembered folder has since been deleted or unmounted: r.folder stays empty and the plain name is proposed. A cancelled dialog returns before any printer is made, so it leaves the remembered folder as it was.

One path does not update the folder. If the staging folder cannot be created, staged->Ready() is false and the staged printer is dropped, and Finish_Print returns true early for any other printer because it has no target to look at. I accept that, since the write is not checked there either and the user simply gets the earlier proposal. The folder lives in memory only and no stored setting changes. I still have to check that the installed dialog service combines folder and initial_name as the request describes, which it probably does.

A test should use a scripted dialog on a machine without a printer. It should save to print.pdf in a temporary folder, finish the print, and expect the next request to carry that folder and "print-2.pdf". Further cases should pin down that a failed write leaves the folder unchanged, that a path from Set_Print_To_File is not remembered, and that deleting the folder brings back an empty folder with "print.pdf".

@@ -1,5 +1,7 @@
 #include "platform/Printer_gui.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -22,23 +24,42 @@
 
 QString PrintFile;
 
+// The folder of the last PDF file written under a name from the save dialog
+// (empty: none yet in this run).
+QString PdfFolder;
+
+// The name the save dialog proposes in a folder: print.pdf, or the first free
+// one of print-2.pdf, print-3.pdf... when the folder has that already, so that
+// accepting it overwrites no earlier document. Without a folder: print.pdf.
+QString Free_Pdf_Name(const QString& folder) {
+  QString name = QStringLiteral("print.pdf");
+  if (folder.isEmpty()) return name;
+  const QDir dir(folder);
+  for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("print-%1.pdf").arg(n);
+  return name;
+}
+
 // A printer whose PDF file is made in a folder of its own first: the file the
 // user named is written only once the document is whole (Finish_Print), so a
 // print that fails half-way (a full disk) leaves no cut file in its place and
 // the old one whole.
 class Staged_Pdf_Printer final : public QPrinter {
  public:
-  explicit Staged_Pdf_Printer(const QString& target) : QPrinter(QPrinter::HighResolution), target_(target) {
+  Staged_Pdf_Printer(const QString& target, bool asked)
+      : QPrinter(QPrinter::HighResolution), target_(target), asked_(asked) {
     setOutputFormat(QPrinter::PdfFormat);
     setOutputFileName(Staged_Path());
   }
   bool Ready() const { return folder_.isValid(); }
   QString Staged_Path() const { return folder_.path() + QStringLiteral("/print.pdf"); }
   const QString& Target() const { return target_; }
+  // True when the user named the target in the save dialog.
+  bool Asked() const { return asked_; }
 
  private:
   QTemporaryDir folder_;
   QString target_;
+  bool asked_;
 };
 QString CurrentName;
 int CurrentZoom = 100;
@@ -187,14 +208,17 @@
     r.action = DialogSave;
     r.filter = QStringLiteral("PDF (*.pdf)|*.pdf");
     r.name_filters = Qt_Name_Filters(r.filter);
-    r.initial_name = QStringLiteral("print.pdf");
+    // Where the last such file went, while that folder is still there.
+    if (!PdfFolder.isEmpty() && QDir(PdfFolder).exists()) r.folder = PdfFolder;
+    r.initial_name = Free_Pdf_Name(r.folder);
     const std::optional<QString> path = File_Dialogs().Run(r);
     if (!path) return nullptr;
     pdf = *path;
   }
   std::unique_ptr<QPrinter> printer;
   if (!pdf.isEmpty() && to_print) {
-    auto staged = std::make_unique<Staged_Pdf_Printer>(pdf);
+    // Without a file set by the program, the name came from the dialog.
+    auto staged = std::make_unique<Staged_Pdf_Printer>(pdf, PrintFile.isEmpty());
     if (staged->Ready()) printer = std::move(staged);
   }
   if (!printer) {
@@ -236,6 +260,8 @@
     Show_Message(QStringLiteral("PDFファイルを保存できませんでした。\r\n") + staged->Target());
     return false;
   }
+  // The file is written: the next save dialog starts in its folder.
+  if (staged->Asked()) PdfFolder = QFileInfo(staged->Target()).absolutePath();
   return true;
 }
 
